When a step of the end-to-end test fails, the result misleads. A dropped file whose intake fails or never settles is recorded as a failure, yet the test carries on with a half-filled form. Messages left by the first test can be taken for the outcome of the second. If the setup fails before the model exists, the cleanup crashes on a missing model. A failed drop or generation should end its test at once with a text that says what went wrong, judged on that step alone, and the cleanup should survive a failed setup.

The helper waitUntilSettled has return type void and checks the intake with QVERIFY and QCOMPARE. Both macros report a failure and then return from the function they stand in, which here is the helper. Its own comment admits that the calling test keeps running. A failed intake is therefore recorded, but nothing stops the caller, because the caller receives no result that it could act on.

Take a drop of the installer that ends with the error message "cannot read file". As I know the shared wait function, it counts an error as the end of an intake, so waitUntilIntakeSettled can return true here. The QCOMPARE against std::nullopt then fails inside the helper, and control goes back to windowsInstallerToSignedAppcast. The next statement there is QVERIFY(m.form().isWindowsApp()), which may fail as well and add a second failure about the form, although the form is not where the trouble began.

I want the caller to decide, so the helper has to hand back its finding. A bool would be enough to stop the test, but it would lose the reason. I prefer a QString that is empty on success and describes the problem otherwise. The test passes it to QVERIFY2, which returns from the test itself and prints the text. For the example above, the new text is "The intake of", then the path, then "failed: cannot read file", and no form check runs after it.

Another option is to keep the void helper and ask QTest::currentTestFailed() after each call. That also works, but every caller must remember a second statement, and the reported location stays inside the helper. With the returned text, the failure is reported at the line of the test that needed the step. The file already uses QVERIFY2 with qPrintable for the generation result, so the form is familiar.

The second weakness is leftover state. Both test functions take the model from m_fixture->model, so whatever messages the first one leaves are there when the second one begins. The installer test already clears the verification report before its drop for that reason, but it does not clear the error message. If the first test ends with an error, that old text can satisfy the wait before the new intake has done anything. The model probably clears its messages when an intake starts, but the test should not depend on that to judge a step.

I therefore let the helper own the whole step: it clears the report and the error message, drops the path, waits and then judges. Clearing has to come before handleDroppedURL, because clearing afterwards could wipe a result that the drop sets at once. The app bundle test gets the same treatment, which is harmless there, since setting std::nullopt over an absent value changes nothing.

The generation has the same problem with the success message. Both tests start generateAppcast, wait until isGeneratingAppcast is false and then accept any success message. Suppose the first test leaves "Appcast generated at: ..." and the second generation is refused with an error. The status setters are independent, so setting an error does not remove the success message. If the model does not clear it either, the present QVERIFY2 passes on the old text, and the test fails only later, at the missing or wrong appcast.

A second helper clears the success message, starts the generation and waits with QTest::qWaitFor for the same 20000 milliseconds that both tests use today. With the refused generation from the example, successMessage() is then absent, and the returned text carries the model's error. If the model gives no error either, the text says so instead of being blank. Today value_or(QString()) yields an empty failure text in that case.

The order of the checks in the intake helper matters. I store the result of the wait first and look at the error message before I look at that result. If the wait times out while an error is present, the error explains more than the time-out does. An error message that is present but empty must still count as a failure, because only std::nullopt means that there is none. I test the optional itself and not its text, and the returned sentence is never empty in that case, so isEmpty() on the result stays a reliable sign of success.

The third weakness is in cleanupTestCase. Qt Test calls it even when initTestCase has failed. If the setup stops at one of its early checks, such as the exit code of the key generation, m_fixture is still a null std::unique_ptr. The QTRY_VERIFY then evaluates m_fixture->model on that null pointer, which is undefined behaviour and most likely a crash. The useful failure from the setup ends up buried under it.

I guard the wait and the reset with a check of m_fixture. The comparison of the leftover scratch folders stays outside the guard, since it does not need the model and is just as meaningful after a failed setup. When the fixture exists, the order remains as it is now: wait for the workers, destroy the model, then look for leftovers. I do not check the inner model pointer separately, because the setup probably fills it directly after it creates the fixture.

No check is lost by this. A settled intake without an error message is still required, and so is a success message after each generation. In a run where everything works, both helpers return an empty QString and the remaining comparisons see the same values as before. What is worth confirming by hand is the failing side: an unreadable path should give one failure that names the path, and a missing generate_keys should give a failed initTestCase followed by a cleanup that finishes normally.

@@ -60,7 +60,10 @@
     void cleanupTestCase();
 
 private:
-    void waitUntilSettled(Model &m);
+    // Each runs one step of a test to its end and returns what went wrong, or an empty text. The
+    // test checks the text itself, so that a failed step ends the test and not just the helper.
+    static QString problemDroppingFile(Model &m, const QString &path);
+    static QString problemGeneratingAppcast(Model &m);
     // Public key printed by generate_keys -p; the bundle's SUPublicEDKey, the model's key and
     // every signature check are compared against it.
     QString m_publicKey;
@@ -91,12 +94,34 @@
     QVERIFY(m.keys().eddsaKeysConfigured());
 }
 
-void TestEndToEnd::waitUntilSettled(Model &m)
-{
-    // QVERIFY and QCOMPARE return only from this helper on failure; the calling test keeps
-    // running, but the failure is still recorded.
-    QVERIFY(waitUntilIntakeSettled(m));
-    QCOMPARE(m.status().errorMessage(), std::nullopt);
+QString TestEndToEnd::problemDroppingFile(Model &m, const QString &path)
+{
+    // The model is shared: a report or an error left by an earlier test would end the wait below
+    // before this drop has done anything.
+    m.verification().setVerificationResult(std::nullopt);
+    m.status().setErrorMessage(std::nullopt);
+    m.handleDroppedURL(path);
+    const bool settled = waitUntilIntakeSettled(m);
+    // The model's own error explains more than a time-out, so it is looked at first.
+    if (m.status().errorMessage())
+        return QStringLiteral("The intake of %1 failed: %2").arg(path, *m.status().errorMessage());
+    if (!settled)
+        return QStringLiteral("The intake of %1 did not settle in time").arg(path);
+    return QString();
+}
+
+QString TestEndToEnd::problemGeneratingAppcast(Model &m)
+{
+    // Only a success message of this very run counts.
+    m.status().setSuccessMessage(std::nullopt);
+    m.generateAppcast();
+    // Generation runs in the background; it gets up to 20 seconds to finish.
+    if (!QTest::qWaitFor([&m] { return !m.status().isGeneratingAppcast(); }, 20000))
+        return QStringLiteral("The appcast generation did not finish in time");
+    if (!m.status().successMessage())
+        return QStringLiteral("The appcast generation failed: ") +
+               m.status().errorMessage().value_or(QStringLiteral("the model gave no error message"));
+    return QString();
 }
 
 void TestEndToEnd::appBundleToSignedAppcast()
@@ -115,8 +140,8 @@
     addSparkleFramework(app, QStringLiteral("2.6.4"));
     m.addURLPreset(QStringLiteral("My App"), QStringLiteral("https://dl.example.com/apps/"), QString());
 
-    m.handleDroppedURL(app);
-    waitUntilSettled(m);
+    const QString dropProblem = problemDroppingFile(m, app);
+    QVERIFY2(dropProblem.isEmpty(), qPrintable(dropProblem));
     const QString zip = releases + QStringLiteral("/My App.zip");
     // The dropped bundle is replaced by a ZIP made beside it, and that ZIP becomes the file that
     // is signed.
@@ -133,11 +158,9 @@
                           QStringLiteral("[OK] SUPublicEDKey matches generated key"),
                           QStringLiteral("[OK] Sparkle framework v2.6.4 found"), QString()}));
 
-    m.generateAppcast();
-    // Generation runs in the background; the test waits up to 20 seconds for it to finish.
-    QTRY_VERIFY_WITH_TIMEOUT(!m.status().isGeneratingAppcast(), 20000);
-    // On failure, the error message becomes the test's failure text.
-    QVERIFY2(m.status().successMessage(), qPrintable(m.status().errorMessage().value_or(QString())));
+    // On failure, the model's error message becomes part of the test's failure text.
+    const QString generationProblem = problemGeneratingAppcast(m);
+    QVERIFY2(generationProblem.isEmpty(), qPrintable(generationProblem));
 
     // The archive unpacks to the bundle with its links.
     const QString unpacked = QDir::tempPath() + QStringLiteral("/unpacked");
@@ -226,11 +249,8 @@
     // inspected.
     const QString exe =
         writeFile(QDir::tempPath() + QStringLiteral("/Windows/Tool-2.0-Win.exe"), QByteArray(4096, 'M'));
-    // Clears the verification text left by the first test, so the comparison below reflects only
-    // this drop.
-    m.verification().setVerificationResult(std::nullopt);
-    m.handleDroppedURL(exe);
-    waitUntilSettled(m);
+    const QString dropProblem = problemDroppingFile(m, exe);
+    QVERIFY2(dropProblem.isEmpty(), qPrintable(dropProblem));
     QVERIFY(m.form().isWindowsApp());
     QCOMPARE(m.form().selectedFile(), std::optional<QString>(exe)); // signed as it is, no ZIP
     QCOMPARE(m.verification().verificationResult(),
@@ -239,9 +259,8 @@
     // No preset applies to this file, so the URL is set by hand.
     m.form().setUpdateURL(QStringLiteral("https://dl.example.com/win/Tool-2.0-Win.exe"));
 
-    m.generateAppcast();
-    QTRY_VERIFY_WITH_TIMEOUT(!m.status().isGeneratingAppcast(), 20000);
-    QVERIFY2(m.status().successMessage(), qPrintable(m.status().errorMessage().value_or(QString())));
+    const QString generationProblem = problemGeneratingAppcast(m);
+    QVERIFY2(generationProblem.isEmpty(), qPrintable(generationProblem));
     // The appcast is written beside the installer under its own name.
     const QString appcastPath = QDir::tempPath() + QStringLiteral("/Windows/appcast-windows.xml");
     QFile appcast(appcastPath);
@@ -265,11 +284,15 @@
 
 void TestEndToEnd::cleanupTestCase()
 {
-    // Waits until no processing or verification is running, so the model is never destroyed under
-    // an active worker.
-    QTRY_VERIFY(!m_fixture->model->status().isProcessing() &&
-                !m_fixture->model->verification().isVerifying());
-    m_fixture.reset();
+    // Qt calls this even after a failed initTestCase, which may have ended before the model was
+    // made.
+    if (m_fixture) {
+        // Waits until no processing or verification is running, so the model is never destroyed
+        // under an active worker.
+        QTRY_VERIFY(!m_fixture->model->status().isProcessing() &&
+                    !m_fixture->model->verification().isVerifying());
+        m_fixture.reset();
+    }
     // Once the workers are done, no scratch folders may remain.
     QCOMPARE(scratchFoldersLeftAfterWorkersFinish(), QStringList());
 }
